The startup scan of the design sets spells out the same search three times, for slope templates, dump pairs and reserve designs. Each copy has its own file checks, and the rules for moving a choice to an available set are written in two different shapes. The real differences between the kinds are hard to see, and a correction to one copy can miss the others. Please give the scan one implementation, with the differences between the kinds stated plainly. Availability, titles, slopes, resulting choices and the set dialog must behave as they do today.

ScanDesignSets does one job three times. For each of the slope templates, the dump pairs and the reserve designs it walks sets 1 to 5, clears the availability flag, checks that the files exist and lets readTitle decide whether the set is available. The three loops differ in small ways, and those differences are the only part worth reading. Today they are buried in repeated calls to setFile and exists.

The real differences are few. Templates and dump pairs need a .DAT and a .PCF and take the title from the .PCF, while a reserve set needs its .DAT alone and takes the title from it. Dump pairs also carry a design slope, which is reset to 0 before each check and filled by readTitle. Everything else, apart from the stem of the file name and the destination tables, is the same.

The choices have a similar problem. For dump pairs and reserve sets, moveToAvailable clamps the choice to 1..5, moves it to the lowest available set and falls back to 1. For templates the same search is written inline, with a range test in place of the clamp and a fallback of 6. Both rely on lowestAvailable returning 0 for "none", and each then turns that 0 into something else in its own way.

I want the scan to be driven by a small description of a kind of set. SetKind holds the stem, the files a set needs, the title and availability tables, and an optional pointer to the slopes. A single function, scanKind, does the walking, and ScanDesignSets reads as three short calls, each followed by the rule for its choice. Someone comparing the kinds then compares arguments instead of loop bodies.

For the files I use an enum with the values Pair and DatOnly, not a bool. A bare true in the middle of a braced initializer says nothing at the call, whereas SetFiles::DatOnly next to "JQGRDRP" explains itself. I also considered passing only the extension of the title file, but then the reserve scan would either check its .DAT twice or need a special case to avoid that.

The slope has to stay a pointer that may be null, because readTitle already treats a null slope as "do not read one". scanKind passes the address of the table entry for dump pairs and nullptr for the other kinds, so templates and reserve designs still have only their first line read. The reset to 0 happens before the existence checks, as it does now, so a pair that has disappeared does not keep an old angle.

The order of evaluation matters a little. The present conditions check the .DAT first, then the .PCF, and open the title file only when both exist. The new expression keeps that order with short-circuit operators, so no title file is opened for an incomplete pair. The availability flag is now assigned once with the result instead of being cleared first. I see no reader of that flag between the two points, since the scan runs straight through.

For the choices I prefer one function that takes the fallback as an argument. availableOr returns the choice when its set is available, otherwise the lowest available set, and otherwise the value given for "none". That makes the intermediate 0 unnecessary, and lowestAvailable can go with it. The function expects a choice already within 1..5, because it indexes the table with it, so each caller has to decide what to do with a choice outside that range.

That decision must stay different for the kinds. Dump and reserve choices go through toSetRange, which is the old clamp. The template choice is only touched when inSetRange holds, because 6 is a legitimate value meaning the dump design surface. Clamping it would turn a 6 into 5 and silently change which surface the expansion uses. It is tempting to make all three calls look alike, and this is exactly where that would be wrong.

Take a folder with only JQTOPO2.DAT and JQTOPO2.PCF, a readable title and CurrentDumpPair at 7. The present code clamps 7 to 5, finds set 5 missing and moves the choice to 2. The new code gets 5 from toSetRange and 2 from availableOr. With no dump pair at all, both give 1, and entry 1 then receives "(No Dump Files are Available)" because its flag is false.

For templates, suppose SlopeTemplate is 3 and no template exists. Today lowestAvailable gives 0 and the choice becomes 6. In the new code availableOr is called with kDumpSurface as its fallback and returns 6 as well. If SlopeTemplate is already 6, or some odd value such as 0, the range test fails in both versions and the value is left alone, even when templates are present.

The number of sets also deserves a name, since it appears as a bare 5 in the loops, the clamps and the range tests. I introduce kSetCount and use it for the table types that SetKind refers to. Those references bind to the arrays of DesignSets, which have six entries with entry 0 unused, so a mismatch between the constant and the tables fails to compile. RunSetChoiceDialog follows the same range, so it uses toSetRange, kSetCount and inSetRange too. It still saves the choice before limiting it, which lets Cancel restore a value outside 1..5.

Nothing changes for callers. The main program still calls ScanDesignSets without arguments, and the reserve setup code still passes CurrentReserveSetup to RunSetChoiceDialog. All the new names live in the anonymous namespace, so no declaration elsewhere has to follow. The comment on the placeholder title mentions moveToAvailable by name, so it has to be reworded, and the opening comment should say where the file rules of each kind are now found.

A test should pin the points where the kinds differ, because one shared function could blur them. A template or dump pair with only its .DAT must be unavailable, while a reserve set with only its .DAT must be available. An empty title file must leave its set unavailable. The slope of a dump pair must return to 0 when its files are gone on a second scan. For the choices, I would check 7 moving to the lowest pair, 3 moving to 6 without templates, and 6 surviving a scan with templates present.

@@ -3,7 +3,8 @@
  * folder, reads the title of each one found, and moves the answer set's choices onto sets that
  * exist. It also runs the shared five-way set dialog: the radio labels come from the tables
  * ScanDesignSets fills, so the scan must run before any dialog is shown. The dump pair dialog is
- * one such dialog, and it also shows each pair's design slope.
+ * one such dialog, and it also shows each pair's design slope. One scan serves the three kinds of
+ * set; the calls in ScanDesignSets state which files each kind needs.
  */
 #include "editor/designsets.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kUnit = 15;
+constexpr int kSetCount = 5;     // sets of each kind, numbered from 1
+constexpr int kDumpSurface = 6;  // the SlopeTemplate that expands on the dump design surface
 
 bool exists(const std::string& name) { return common::FileExists(name) == 1; }
 
@@ -50,20 +53,50 @@
   return prefix + std::to_string(k) + ext;
 }
 
-// The lowest available set, 0 when none is.
-int lowestAvailable(const std::array<bool, 6>& avail) {
-  // Entry 0 of the tables is never used; only entries 1 to 5 are scanned.
-  for (int k = 1; k <= 5; ++k)
-    if (avail[std::size_t(k)]) return k;
-  return 0;
+// The tables of one kind of set, indexed by set number; entry 0 is never used.
+using SetTitles = std::array<rt::Text<64>, kSetCount + 1>;
+using SetFlags = std::array<bool, kSetCount + 1>;
+using SetSlopes = std::array<float, kSetCount + 1>;
+
+// The files a set needs: a .DAT and a .PCF whose first line is the title, or only a .DAT whose
+// first line is the title.
+enum class SetFiles { Pair, DatOnly };
+
+// One kind of design set: the stem of its file names, the files each set needs and the tables
+// that the scan fills. slopes is null for a kind without design slopes.
+struct SetKind {
+  const char* stem;
+  SetFiles files;
+  SetTitles& titles;
+  SetFlags& avail;
+  SetSlopes* slopes = nullptr;
+};
+
+// Fills the tables of one kind. A set is available when its files exist and its title can be read.
+void scanKind(const SetKind& kind) {
+  const bool paired = kind.files == SetFiles::Pair;
+  for (int k = 1; k <= kSetCount; ++k) {
+    const std::size_t i = std::size_t(k);
+    // The slope is reset on each scan so that a missing set shows no angle, because fillSet skips
+    // a slope of 0.
+    float* const slope = kind.slopes ? &(*kind.slopes)[i] : nullptr;
+    if (slope) *slope = 0;
+    const std::string dat = setFile(kind.stem, k, ".DAT");
+    const std::string pcf = setFile(kind.stem, k, ".PCF");
+    kind.avail[i] = exists(dat) && (!paired || exists(pcf)) &&
+                    readTitle(paired ? pcf : dat, kind.titles[i], slope);
+  }
 }
 
-// A choice limited to 1..5 and moved to the lowest available set when it is not available.
-void moveToAvailable(int& choice, const std::array<bool, 6>& avail) {
-  choice = std::clamp(choice, 1, 5);
-  // Example: choice 7 becomes 5; if set 5 is missing and set 2 is the lowest one present, it
-  // becomes 2; if no set exists, max turns 0 into 1.
-  if (!avail[std::size_t(choice)]) choice = std::max(lowestAvailable(avail), 1);
+bool inSetRange(int k) { return k >= 1 && k <= kSetCount; }
+int toSetRange(int k) { return std::clamp(k, 1, kSetCount); }
+
+// The choice (in 1..5) when its set is available, else the lowest available set, else none.
+int availableOr(int choice, const SetFlags& avail, int none) {
+  if (avail[std::size_t(choice)]) return choice;
+  for (int k = 1; k <= kSetCount; ++k)
+    if (avail[std::size_t(k)]) return k;
+  return none;
 }
 
 constexpr int kDumpDialog = 20031;
@@ -77,39 +110,18 @@
   DesignSets& s = gDesignSets;
   AnswerSet& a = gAnswerSet;
 
-  for (std::size_t k = 1; k <= 5; ++k) {
-    s.TemplateAvail[k] = false;
-    // A template needs both files; its title comes from the .PCF, and a title that cannot be read
-    // marks the set as not available.
-    if (exists(setFile("EXPSLP0", int(k), ".DAT")) && exists(setFile("EXPSLP0", int(k), ".PCF")))
-      s.TemplateAvail[k] = readTitle(setFile("EXPSLP0", int(k), ".PCF"), s.TemplateName[k]);
-  }
+  scanKind({"EXPSLP0", SetFiles::Pair, s.TemplateName, s.TemplateAvail});
   // Only a choice in 1..5 is moved, so a choice of 6 (the dump surface) survives a rescan.
-  if (a.SlopeTemplate >= 1 && a.SlopeTemplate <= 5 && !s.TemplateAvail[std::size_t(a.SlopeTemplate)]) {
-    const int low = lowestAvailable(s.TemplateAvail);
-    a.SlopeTemplate = low != 0 ? low : 6;  // no template: expand on the dump design surface
-  }
+  if (inSetRange(a.SlopeTemplate))
+    a.SlopeTemplate = availableOr(a.SlopeTemplate, s.TemplateAvail, kDumpSurface);
 
-  for (std::size_t k = 1; k <= 5; ++k) {
-    // The slope is reset on each scan so that a missing pair shows no angle, because fillSet skips
-    // a slope of 0.
-    s.DumpSlope[k] = 0;
-    s.DumpAvail[k] = false;
-    if (exists(setFile("JQTOPO", int(k), ".DAT")) && exists(setFile("JQTOPO", int(k), ".PCF")))
-      s.DumpAvail[k] = readTitle(setFile("JQTOPO", int(k), ".PCF"), s.DumpPairName[k], &s.DumpSlope[k]);
-  }
-  moveToAvailable(a.CurrentDumpPair, s.DumpAvail);
-  // When no pair exists, moveToAvailable has set the choice to 1, so entry 1 gets the placeholder
-  // name.
+  scanKind({"JQTOPO", SetFiles::Pair, s.DumpPairName, s.DumpAvail, &s.DumpSlope});
+  a.CurrentDumpPair = availableOr(toSetRange(a.CurrentDumpPair), s.DumpAvail, 1);
+  // When no pair exists, the choice is now 1, so entry 1 gets the placeholder name.
   if (a.CurrentDumpPair == 1 && !s.DumpAvail[1]) s.DumpPairName[1] = "(No Dump Files are Available)";
 
-  for (std::size_t k = 1; k <= 5; ++k) {
-    s.ReserveAvail[k] = false;
-    // A reserve set needs only its .DAT file, whose first line is its title.
-    if (exists(setFile("JQGRDRP", int(k), ".DAT")))
-      s.ReserveAvail[k] = readTitle(setFile("JQGRDRP", int(k), ".DAT"), s.ReserveSetupName[k]);
-  }
-  moveToAvailable(a.CurrentReserveSetup, s.ReserveAvail);
+  scanKind({"JQGRDRP", SetFiles::DatOnly, s.ReserveSetupName, s.ReserveAvail});
+  a.CurrentReserveSetup = availableOr(toSetRange(a.CurrentReserveSetup), s.ReserveAvail, 1);
 }
 
 void RunSetChoiceDialog(const SetChoice& c, int& choice) {
@@ -118,8 +130,8 @@
   // The choice is saved before it is limited to 1..5, so Cancel gives back even a value outside
   // that range.
   const int saved = choice;
-  choice = std::clamp(choice, 1, 5);
-  for (int k = 1; k <= 5; ++k) {
+  choice = toSetRange(choice);
+  for (int k = 1; k <= kSetCount; ++k) {
     const bool avail = (*c.avail)[std::size_t(k)];
     // Set k uses button firstRadio - 1 + k, e.g. with firstRadio 8017, set 3 is button 8019.
     kit::putText(c.firstRadio - 1 + k, avail ? (*c.names)[std::size_t(k)].trimmed() : "(Not Available)");
@@ -136,7 +148,7 @@
   if (RunSettingsDialog(d)) {
     const int k = kit::getRadio(c.firstRadio);
     // A radio result outside 1..5 keeps the limited choice.
-    if (k >= 1 && k <= 5) choice = k;
+    if (inSetRange(k)) choice = k;
   } else {
     choice = saved;
   }
